The four huts are built to one pattern, and their keys lie 30 to 50 m away with nothing standing beside them. A player who finds a key can't tell from the scenery which hut it opens or where that hut is, so finding the door is trial and error. Each key's spot should have a landmark that points towards its hut and identifies it by number and colour. The hut should show the same identification at its front and back, plus a colour that can be made out from further off. The additions must not block movement or change the chests, keys or doors.

Each entry in `kHuts` ties a hut to a key by name, and it gives the heading and distance from the hut at which that key appears. This pairing exists only as data. The hut colours `kHutWood`, `kRoof` and `kBrass` are single constants, so colour does not separate one hut from another. `LockDoor` may show some text of its own when a wrong key arrives, but a player would get that only after walking to a door.

The distances make this a real cost. The table places the keys 35 to 45 m from their huts, and the huts stand in different quarters around the fire. Someone who picks up `Key_3` has four candidate doors and no direction to start in. Going to the wrong one probably means crossing much of the map and coming back.

The missing information has two parts: a direction at the key, and an identity that can be checked at the hut. I want a signpost beside each key spawner for the first, and a shared mark on the sign and the hut for the second. A direction alone fails once the player loses the line among the trees. A mark alone leaves the player searching all four quarters.

For the mark I consider a digit drawn with `TextMesh`. The header does not say which side of the object the text is readable from, and `billboard` would swing the digit through the board it sits on. Bars built with the existing `Block` helper avoid both problems: as many bars as the key's number, so `Key_1` has one and `Key_4` has four. They need no font and no translation, and they look the same from either side of a board.

Colour supports the count rather than replacing it. Each `HutPlan` gains a `mark` colour: red, blue, yellow and near-white. I leave green out because the huts stand in a forest. A player who has trouble telling two colours apart can still count the bars, and a player too far away to count can still use the colour. The colour belongs in `HutPlan` because that row already holds the rest of the pairing between hut and key.

`BuildMarks` centres a row of bars on its parent. Bar `i` sits at `i - (count - 1) / 2` steps from the middle, and a step is 0.18 m. One bar gives offset 0. Four bars give -0.27, -0.09, 0.09 and 0.27 m, and with a bar width of 0.08 m the row spans 0.62 m. That fits on the 1 m sign board and on the 1 m plate.

The sign's board runs along local +z from the post, and its far end carries a square turned by 45 degrees, which reads as an arrow tip. The board starts at the post instead of being centred on it, because a centred 0.1 m post would hide the middle bars. The tip reaches back to about 0.84 m along the board, while the outermost bar of four ends at 0.81 m, so the two do not overlap.

The sign is turned by `HeadingTowards` from the key's spot to the hut's centre, and its post stands 0.9 m to the right of that line. The arrow therefore runs parallel to the line from key to centre and passes 0.9 m beside the centre. The hut is 4 m wide, so the arrow still points into it. I keep the sideways offset so that the board does not hang over the key.

Take the first hut as an example. Its child waits at (22, 0, 74) with yaw 180, and the centre lies 1.2 m in front of the child, at (22, 0, 72.8). Heading 250 and distance 40 put the wanted key spot at about (-15.6, 0, 59.1). At present only the key spawner is built there. With the sign, and if the trees do not force the spot to turn, a post stands at about (-15.3, 0, 58.3) with its arrow at heading 70 and one red bar on the board.

The fourth hut shows the other end of the range. Its key spot is given by heading 330 and distance 38, and the sign there points back at heading 150 when the spot is not turned. It carries four near-white bars, and so do both plates on that hut. `ClearSpot` can move the spot away from `wanted`, so the sign has to be computed from its result. I store that result once as `keySpot` and pass it to both the spawner and the sign, which means they cannot drift apart.

On the hut, one plate goes over the doorway and one at the same height on the back wall, because a player may arrive from either side. The space over the door is 0.5 m high, from 2.1 to 2.6 m, and the 0.32 m plate is centred in it. The bars stick out of both faces of a plate, so one helper serves front and back without any rotation, and the inner ends simply disappear into the wall.

The bars are small at a distance, so a short pole on the roof carries a cube in the mark colour. I prefer a cube to a flag, because a thin flag nearly vanishes when seen edge-on, and the first hut's key lies 70 degrees off its door's axis. Trees can still hide the cube from some places, and then the arrow has to be enough.

None of the new pieces is solid. A collider on the post could stop a player or deflect something dropped near the key, and a landmark is not worth that. The sign is also its own object rather than a child of the key spawner, so whatever `KeySpawner` does with its own object is unaffected. It needs no network id, because it never changes and every peer builds it from the same table and the same forest. `BuildGameScene` calls `BuildChests` with the world alone, and that signature stays.

A test could build the scene and check that there are four signs, that sign n has n bars, and that each sign's forward axis agrees with the direction from its key spawner to the matching hut. It should also check that both plates on a hut have the same number of bars as the sign, and that no sign, plate or roof marker has a collider. The comment at the top of the source describes the object tree, so it needs entries for the new pieces.

@@ -8,10 +8,15 @@
 //   Hut_1 … Hut_4       one per quarter, 60-90 m out, each around the spot its child waits at (the
 //   │                   children's content ties each child to the nearest door); local +z faces the door
 //   ├─ Floor, walls with a doorway in the front wall, Roof
+//   ├─ KeyPlateFront, KeyPlateBack   plates with the hut's marks: as many bars as its key's number, in
+//   │                   the hut's colour
+//   ├─ MarkerPole, Marker   a cube in the hut's colour above the roof, to be seen from further off
 //   ├─ Door             LockDoor (scene view ids 710-713): the doorway's trigger, reaching out in front
 //   │                   of the doorway so a key dropped there lands in it
 //   └─ DoorHinge        the swinging leaf (`doorTransform`) with its solid collider and the Padlock
 //   KeySpawner_1 … _4   scene view ids 720-723, 30-50 m from their huts, spawning "Key_1" … "Key_4"
+//   KeySign_1 … _4      a signpost right beside each key spawner: its arrow points towards the key's hut
+//                       and carries the same marks as the hut's plates (scenery only, nothing solid)
 //   ChestManager        ChestManager with its own canvas: the hold-to-open panel on the right, at mid
 //                       height (clear of the HUD's bars, slot row, offers, hints and buttons)
 //
@@ -85,12 +90,13 @@
     const char* key;
     float keyHeading;
     float keyDistance;
+    ew::Color mark;  // the colour of the marks on the hut and on its key's sign
 };
 const HutPlan kHuts[] = {
-    {{22, 0, 74}, 180, "Key_1", 250, 40},
-    {{-72, 0, 22}, 90, "Key_2", 160, 35},
-    {{-28, 0, -74}, 0, "Key_3", 60, 45},
-    {{73, 0, -20}, -90, "Key_4", 330, 38},
+    {{22, 0, 74}, 180, "Key_1", 250, 40, ew::Color::FromBytes(205, 60, 50)},
+    {{-72, 0, 22}, 90, "Key_2", 160, 35, ew::Color::FromBytes(60, 120, 210)},
+    {{-28, 0, -74}, 0, "Key_3", 60, 45, ew::Color::FromBytes(240, 205, 60)},
+    {{73, 0, -20}, -90, "Key_4", 330, 38, ew::Color::FromBytes(235, 235, 230)},
 };
 constexpr float kHutWidth = 4, kHutDepth = 4, kHutHeight = 2.6f, kWall = 0.15f;
 constexpr float kChildFromCentre = 1.2f;  // the child stands this far behind the hut's centre
@@ -101,6 +107,22 @@
 const ew::Color kRoof = ew::Color::FromBytes(85, 60, 45);
 const ew::Color kDoorWood = ew::Color::FromBytes(140, 100, 60);
 const ew::Color kBrass = ew::Color::FromBytes(205, 170, 70);
+
+// ---- key signs and hut marks -------------------------------------------------------------------------
+// A sign beside each key points towards the key's hut. The sign and the hut's plates carry the same marks:
+// as many upright bars as the key's number, in the hut's colour.
+constexpr float kSignOffset = 0.9f;  // metres between the key and the sign's post
+constexpr ew::Vector3 kSignPostSize{0.1f, 1.9f, 0.1f};
+constexpr ew::Vector3 kSignBoardSize{0.05f, 0.32f, 1};  // its length runs along local z
+constexpr float kSignBoardHeight = 1.6f;                // of the board's middle above the ground
+constexpr float kSignTipEdge = kSignBoardSize.y * 0.7071f;  // on its corner, it is as high as the board
+constexpr ew::Vector3 kPlateSize{1, 0.32f, 0.04f};
+constexpr float kMarkWidth = 0.08f, kMarkHeight = 0.2f;
+constexpr float kMarkRelief = 0.02f;  // how far a bar sticks out of each face of its board
+constexpr float kMarkStep = 0.18f;    // between the middles of neighbouring bars
+constexpr float kMarkerPoleHeight = 1.2f;
+constexpr float kMarkerSize = 0.5f;
+const ew::Color kSignWood = ew::Color::FromBytes(75, 55, 40);
 
 // ---- panel -------------------------------------------------------------------------------------------
 constexpr ew::Vector2 kPanelAnchor{1, 0.5f};
@@ -190,6 +212,44 @@
     spawner->_IsActive = true;
     spawner->_keyTemplate = key;
     return spawner;
+}
+
+// A row of `count` bars, `step` apart, centred on the middle of the board `parent`.
+void BuildMarks(ew::World& w, ew::SceneObject* parent, int count, ew::Color colour, ew::Vector3 size,
+                ew::Vector3 step) {
+    for (int i = 0; i < count; ++i) {
+        const float place = static_cast<float>(i) - static_cast<float>(count - 1) / 2;
+        Block(w, "Mark", parent, size, colour, step * place, /*solid=*/false);
+    }
+}
+
+// The sign beside the key lying at `key`: a post with a board whose pointed end (local +z) is turned
+// towards the hut. Nothing on it is solid, so it neither blocks the way nor stops a dropped key.
+void BuildKeySign(ew::World& w, int index, ew::Vector3 key, ew::Vector3 hut, ew::Color colour) {
+    const ew::Quaternion rotation = ew::Quaternion::Euler(0, HeadingTowards(key, hut), 0);
+    auto* root = w.CreateObject("KeySign_" + std::to_string(index + 1));
+    // To the right of the line from the key to the hut, so that the board does not hang over the key.
+    root->transform().SetPositionAndRotation(key + rotation * ew::Vector3(kSignOffset, 0, 0), rotation);
+
+    Block(w, "Post", root, kSignPostSize, kSignWood, {0, kSignPostSize.y / 2, 0}, /*solid=*/false);
+    // The board starts at the post and reaches forward, so the post hides none of the marks.
+    auto* board = Block(w, "Board", root, kSignBoardSize, kSignWood,
+                        {0, kSignBoardHeight, kSignBoardSize.z / 2}, /*solid=*/false);
+    // A square standing on its corner at the board's end: its front half is the arrow's tip.
+    auto* tip = Block(w, "Tip", board, {kSignBoardSize.x, kSignTipEdge, kSignTipEdge}, kSignWood,
+                      {0, 0, kSignBoardSize.z / 2}, /*solid=*/false);
+    tip->transform().localRotation = ew::Quaternion::Euler(45, 0, 0);
+    BuildMarks(w, board, index + 1, colour,
+               {kSignBoardSize.x + 2 * kMarkRelief, kMarkHeight, kMarkWidth}, {0, 0, kMarkStep});
+}
+
+// A plate with the hut's marks on one of its walls. The bars show on both faces, so the same plate
+// serves the front and the back.
+void BuildPlate(ew::World& w, const char* name, ew::SceneObject* hut, int count, ew::Color colour,
+                ew::Vector3 localPosition) {
+    auto* plate = Block(w, name, hut, kPlateSize, kSignWood, localPosition, /*solid=*/false);
+    BuildMarks(w, plate, count, colour, {kMarkWidth, kMarkHeight, kPlateSize.z + 2 * kMarkRelief},
+               {kMarkStep, 0, 0});
 }
 
 void BuildHut(ew::World& w, int index, const HutPlan& plan, KeySpawner* spawner) {
@@ -212,6 +272,18 @@
           {0, (kHutHeight + kDoorHeight) / 2, halfD});
     Block(w, "Roof", root, {kHutWidth + 0.6f, 0.2f, kHutDepth + 0.6f}, kRoof, {0, kHutHeight + 0.1f, 0});
 
+    // The marks that the key's sign shows too: over the doorway, and as high on the back wall.
+    const float plateY = (kHutHeight + kDoorHeight) / 2;
+    const float plateZ = halfD + (kWall + kPlateSize.z) / 2;
+    BuildPlate(w, "KeyPlateFront", root, index + 1, plan.mark, {0, plateY, plateZ});
+    BuildPlate(w, "KeyPlateBack", root, index + 1, plan.mark, {0, plateY, -plateZ});
+    // The bars are small from afar; a cube above the roof shows the colour to every side.
+    const float roofTop = kHutHeight + 0.2f;
+    Block(w, "MarkerPole", root, {0.08f, kMarkerPoleHeight, 0.08f}, kSignWood,
+          {0, roofTop + kMarkerPoleHeight / 2, 0}, /*solid=*/false);
+    Block(w, "Marker", root, {kMarkerSize, kMarkerSize, kMarkerSize}, plan.mark,
+          {0, roofTop + kMarkerPoleHeight + kMarkerSize / 2, 0}, /*solid=*/false);
+
     // The leaf hangs on its hinge at the doorway's left edge and reaches across the doorway.
     auto* hinge = w.CreateObject("DoorHinge", root);
     hinge->transform().localPosition = {-kDoorWidth / 2, 0, halfD};
@@ -287,7 +359,10 @@
         const ew::Vector3 wanted = centre + At({hut.keyHeading, hut.keyDistance});
         const Spot seen{HeadingTowards(ew::Vector3::zero(), wanted),
                         std::sqrt(wanted.x * wanted.x + wanted.z * wanted.z)};
-        KeySpawner* spawner = BuildKeySpawner(world, i, ClearSpot(trunks, seen), hut.key);
+        const ew::Vector3 keySpot = ClearSpot(trunks, seen);
+        KeySpawner* spawner = BuildKeySpawner(world, i, keySpot, hut.key);
+        // From the spot the key really got, so that the arrow still points at the hut after a turn.
+        BuildKeySign(world, i, keySpot, centre, hut.mark);
         BuildHut(world, i, hut, spawner);
     }
     BuildPanel(world);
